The forwarding test mostly shows changes leaving the receivers that share one profile. It never makes a change at the receiver with its own tables, and it never forwards an attenuator setting. For frequencies it only shows that receiver staying silent at 500000 Hz, so forwarding that never reached it would also pass.

Please cover a frequency that receiver 2 accepts, a mode change made at receiver 2, and attenuator changes in both directions where the same code means a different attenuation. Otherwise a slip to forwarding by code could go unnoticed. Existing expectations must stay as they are.

The point of forwarding is that a change made at one receiver arrives at another with the same meaning, even when the two number their settings differently. The profile from otherMaker exists to provide that difference, but it starts from smallProfile and replaces only its modes and frqMin. Its attenuator table is therefore still the one that the other receivers have, and no attenuator check against it could tell forwarding by name from forwarding by code.

The frequency step has a gap of its own. It sets 500000 Hz on receiver 0 and expects RxFrqUpdated from receivers 0 and 1 only, because receiver 2 has a lower limit of 1000000. That is correct, but the same list would come out if frequencies were never sent to receiver 2 at all. A second frequency inside all the limits settles it: with 1500000 the list must also contain "RxFrqUpdated(2, 1500000, 1500000)". I choose a value clearly above the limit rather than 1000000 itself, because this step is about reaching the receiver and not about whether the bound is inclusive.

The noise blanker step before the end of the test is similar. It expects "RxNBlUpdated(1, 1, 1)" and "RxNBlUpdated(2, 1, 1)", so both receivers use code 1 and copying the raw code would satisfy it. I could renumber the noise blanker in otherMaker, but that would change an expectation that already stands. Giving the attenuator its own codes leaves the existing checks alone, because the step that sets an attenuator with forwarding off probably involves receiver 0 only.

For the attenuator I want a code that misleads, not merely one that is missing. In smallProfile code 20 is named "20 dB". In otherMaker code 20 becomes "10 dB" and "20 dB" gets code 40, in third position. Setting 20 on receiver 1 must then give "RxAttUpdated(2, 40, 2)", where forwarding by code would give "RxAttUpdated(2, 20, 1)". The last number is the level, which the simulated receiver takes from the entry's index in its table, so it moves along with the code. "0 dB" keeps code 0, which the profile's initial state uses.

Receiver 0 needs care here. It is already at 20 dB from the earlier step with forwarding off, and a backend reports a change only when a value really changes, so it must be absent from that first attenuator list. To test the opposite direction I first set receiver 2 to 0, which brings all three receivers to 0 dB and gives three events. Setting 40 on receiver 2 then has to appear as 20 on receivers 0 and 1. Without the return to 0 dB, the second change would have nothing to report.

The mode also needs a change that starts at receiver 2. Setting code 30 there means USB, which is code 3 on the other two. Receiver 2 comes up with its own first filter, 1800, while receivers 0 and 1 should first take their 2400 and then follow to 1800 when the filter event is forwarded. Both widths therefore belong in the expected list for receivers 0 and 1, and only 1800 for receiver 2. Reading RxFlt(0) as well pins the width on which receiver 0 settles.

I deliver twice after that mode change. If a forwarded change were sent on again, the 2400 of receivers 0 and 1 could travel back to receiver 2, and an extra RxFltUpdated would show it. The events helper sorts what it collects, so the lists have to be written in sorted order and do not depend on which receiver reports first.

I keep these steps in the existing test instead of building a second rig, since the receivers are already under control there and the silence of receiver 0 depends on its earlier state. The frequency and mode steps go before forwarding is switched off, and the attenuator steps go after DrvForward has been set to 2. That also makes the last steps exercise more than one kind of setting with a nonzero value other than 1. The comment above otherMaker has to mention the new attenuator codes, because the checks rely on them.

@@ -13,7 +13,8 @@
 namespace {
 
 // The same receiver, but USB under another code with its narrow filter first,
-// and a higher lower limit.
+// a higher lower limit, and attenuator codes of its own (20 is 10 dB, 40 is
+// 20 dB).
 QJsonObject otherMaker() {
     QJsonObject p = smallProfile();
     QJsonArray modes = p["modes"].toArray();
@@ -24,6 +25,9 @@
     modes[1] = usb;
     p["modes"] = modes;
     p["frqMin"] = 1000000;
+    p["att"] = QJsonArray{QJsonObject{{"name", "0 dB"}, {"code", 0}},
+                          QJsonObject{{"name", "10 dB"}, {"code", 20}, {"dB", 10}},
+                          QJsonObject{{"name", "20 dB"}, {"code", 40}, {"dB", 20}}};
     return p;
 }
 
@@ -78,6 +82,23 @@
     rig.deliver();
     EXPECT_EQ(events(),
               QStringList({"RxFrqUpdated(0, 500000, 500000)", "RxFrqUpdated(1, 500000, 500000)"}));
+    // Within the limits of all three, receiver 2 follows as well.
+    c.setRxFrq(0, 0, 1500000);
+    rig.deliver();
+    EXPECT_EQ(events(),
+              QStringList({"RxFrqUpdated(0, 1500000, 1500000)", "RxFrqUpdated(1, 1500000, 1500000)",
+                           "RxFrqUpdated(2, 1500000, 1500000)"}));
+
+    // From receiver 2 the mode goes by name too: its 30 is 3 to the others, who
+    // start with their own first filter and then take its 1800 Hz.
+    c.setRxMod(2, 30); // USB
+    rig.deliver();
+    rig.deliver(); // no echo in this direction either
+    EXPECT_EQ(c.RxFlt(0), 1800);
+    EXPECT_EQ(events(), QStringList({"RxFltUpdated(0, 1800)", "RxFltUpdated(0, 2400)",
+                                     "RxFltUpdated(1, 1800)", "RxFltUpdated(1, 2400)",
+                                     "RxFltUpdated(2, 1800)", "RxModUpdated(0, 3, -1500)",
+                                     "RxModUpdated(1, 3, -1500)", "RxModUpdated(2, 30, -1500)"}));
 
     // Forwarding off: a change stays where it is made.
     corvane::receiver::setPropertyByName(c, "DrvForward", QVariant::fromValue<int16_t>(0));
@@ -92,6 +113,22 @@
     c.setRxNBl(1, 1);
     rig.deliver();
     EXPECT_EQ(events(), QStringList({"RxNBlUpdated(1, 1, 1)", "RxNBlUpdated(2, 1, 1)"}));
+
+    // The attenuator by name: 20 dB is 40 to receiver 2, whose own 20 is 10 dB.
+    // Receiver 0 is at 20 dB already and reports nothing.
+    c.setRxAtt(1, 20);
+    rig.deliver();
+    EXPECT_EQ(c.RxAtt(2), 40);
+    EXPECT_EQ(events(), QStringList({"RxAttUpdated(1, 20, 1)", "RxAttUpdated(2, 40, 2)"}));
+    // And from receiver 2: its 40 is 20 to the others.
+    c.setRxAtt(2, 0);
+    rig.deliver();
+    EXPECT_EQ(events(), QStringList({"RxAttUpdated(0, 0, 0)", "RxAttUpdated(1, 0, 0)",
+                                     "RxAttUpdated(2, 0, 0)"}));
+    c.setRxAtt(2, 40);
+    rig.deliver();
+    EXPECT_EQ(events(), QStringList({"RxAttUpdated(0, 20, 1)", "RxAttUpdated(1, 20, 1)",
+                                     "RxAttUpdated(2, 40, 2)"}));
 }
 
 TEST(ComponentTrace, RecordedSessionHasTheDocumentedLines) {
